Calling stop() while a print run is still being prepared has no effect. The layout may be waiting on the question about its encoding, the fields may be loading from the host, or the printer may be opening. The run carries on regardless: it asks about problems or prints every label, although stop() promises that nothing is printed.

A stop during preparation should end the run once the step in progress returns. No problems are asked about, no label is painted, and finished reports false. The status line should read as it does for a run stopped while painting, even if that step also found the layout unreadable or the printer missing.

stop() does two things: it sets the stopped flag of m_slices, and it calls answer(false). The second call matters only while the run waits for an answer, because answer returns at once when m_waiting is false. During preparation m_waiting is not set, so the flag is the only trace that a stop leaves.

That trace is then lost. prepare never looks at the flag, and printPending begins with m_slices.start(), which sets m_stopped back to false along with restarting the timer. The check for m_slices.stopped() after paint therefore sees only a stop made during painting. A stop made earlier has been forgotten by then.

Preparation is long enough for this to matter. makeReadable offers to convert a layout file saved in the wrong encoding, which puts a modal question in front of the user. readFields may wait several seconds for the host, and HostConnector has a waiting callback that runs meanwhile on the same thread. yazicitamam opens the printer and probably shows a warning box when that fails. Any of these can let a stop button, a closing window or a callback reach stop() while prepare is still on the stack.

Take a request with one row of count 3, a layout saved in Unicode and no problems to report. The user agrees to the conversion, but stop() is called while the question is open. Under the present lines the flag becomes true, makeReadable returns true, the printer opens and prepare returns true. printPending then resets the flag to false, paint draws all 3 labels, the stopped() check is false and the document goes to the printer. Under the new lines, prepare sees the flag right after makeReadable, emits “Yazdırma durduruldu, hiçbir etiket yazdırılmadı. Etiketler kuyrukta duruyor.” through refused, and returns false. The comment in yazzzz says that a false result from prepare goes through finish(false), so the run ends there.

The flag must also be clean when a run begins. stop() may be called with no run going, and a run stopped while painting leaves the flag set. If prepare simply started reading it, the next run would end right after its first step. So yazzzz calls m_slices.start() straight after setting m_running. For example, stop() on an idle PrintRun followed by a normal request prints today, because printPending clears the flag. It still prints afterwards, because yazzzz clears it before prepare looks.

I considered letting stop() call finish(false) directly when a run is neither waiting nor painting. That would clear m_pending and m_document while prepare is still further up the stack using them, and a listener to finished could begin another run inside the first one. Throwing from stop() is no better, since the exception would travel through whatever event handler or message box called it. Keeping the flag and reading it when each blocking step returns leaves all the cleanup on the path that prepare already uses for its refusals.

In prepare I check three times: after makeReadable, after readFields and after yazicitamam. A single check at the end would also keep labels off the paper, but it would query the host and open a printer for a run that the user has already given up. The checks after makeReadable and yazicitamam come before their results are judged. If the user stops at the conversion question and the file stays unreadable, the status line speaks of the stop and not of the layout, which matches what the user did. The same holds for a missing printer. A stopped run whose rows have no labels also gets the stop text, because the check after readFields comes before labelCount. An exception from readFields still leaves prepare as an exception, so a host failure remains an error even when stop() was called.

printPending keeps its own m_slices.start(), since the first time slice should count from the start of painting and not from before a question that may have been open for minutes. It does clear the flag again, but nothing is lost by that. A stop during preparation has already made prepare return false, and a stop while waiting has ended the run through answer(false). I put this reasoning in the comment there, because the call would otherwise look like the same mistake again.

The text for a stopped run is now needed in two functions, so it moves into a constant beside kKept. refused keeps appending the remark about the queue, so the message for a run stopped while painting does not change. The comments on answer and stop() speak only of painting and waiting, so they have to mention preparation too.

A test should use a fake prompt whose confirm calls stop() and then agrees to the conversion. It should expect one finished(false), no problemsFound, no rowStarted and the stop text in statusChanged. A second test can call stop() from the fake printer's open and expect that the document is never finished. A third should call stop() before any run and check that the next request still prints.

@@ -3,7 +3,8 @@
  * dialog through layoutWanted or calls yazzzz, which sets m_running, prepares m_pending (layout,
  * fields, printer document) and checks it for problems. If nothing needs asking it prints at once;
  * otherwise it emits problemsFound and waits, and answer() later prints or refuses. printPending
- * paints in time slices that stop() can interrupt. Every path ends in finish, which clears the
+ * paints in time slices that stop() can interrupt; a stop() that comes while prepare is at work
+ * ends the run once the step in progress is over. Every path ends in finish, which clears the
  * document, the pending job and both flags before emitting finished. guarded turns a thrown
  * exception into a status line, a warning box and a finished run.
  */
@@ -31,6 +32,9 @@
 // Appended to refusal texts so the user knows the rows are still queued; refused adds it only when
 // it is not already at the end.
 const QString kKept = u" Etiketler kuyrukta duruyor."_s;
+
+// How a run that stop() ended is told, whether it was still being prepared or already painting.
+const QString kStopped = u"Yazdırma durduruldu, hiçbir etiket yazdırılmadı."_s;
 
 } // namespace
 
@@ -143,6 +147,9 @@
     // Set before any step, so that a start or yazzzz arriving while events are handled during this
     // run is refused.
     m_running = true;
+    // Forgets a stop() of an earlier run, or one made while none was going; from here on a stop()
+    // is meant for this run, and prepare looks for it.
+    m_slices.start();
     std::vector<PrintProblem> found;
     // A false result from prepare goes through finish(false), so ready is false both then and
     // after an exception.
@@ -172,7 +179,7 @@
 void PrintRun::answer(bool print, bool remember)
 {
     // Clearing the flag makes only the first answer count; answers that are not awaited, such as
-    // stop() during painting, do nothing here.
+    // stop() during preparation or painting, do nothing here.
     if (!std::exchange(m_waiting, false))
         return;
     // The acceptance is stored even when the user declines to print this time.
@@ -188,18 +195,31 @@
 
 void PrintRun::stop()
 {
-    // During painting this makes paint return at the next label; while waiting, answer(false) ends
-    // the run instead.
+    // During preparation this makes prepare give up after the step in progress, and during painting
+    // it makes paint return at the next label; while waiting, answer(false) ends the run instead.
+    // The run is not ended from here in the first two cases, as they still use the pending job.
     m_slices.stop();
     answer(false);
 }
 
 bool PrintRun::prepare(const PrintRequest &request, const QString &name)
 {
+    // The steps that may show a box or wait for the host can let a stop() in. It is looked for
+    // after each of them, before the step's own result, so that the user hears of the stop.
+    const auto stopped = [this] {
+        if (!m_slices.stopped())
+            return false;
+        refused(kStopped);
+        return true;
+    };
+
     // For a missing file the encoding repair is skipped; if the printer step then fails, gone
     // picks the message about the missing file.
     const bool gone = m_layouts.find(name).isEmpty();
-    if (!gone && !m_layouts.makeReadable(name)) {
+    const bool readable = gone || m_layouts.makeReadable(name);
+    if (stopped())
+        return false;
+    if (!readable) {
         refused(u"Yazdırılmadı: “%1” tasarımı okunamıyor."_s.arg(name));
         return false;
     }
@@ -207,12 +227,18 @@
     m_pending = {name, chosen.printer, makePrintJob(chosen, request.rows), {}};
     // Fields are read into the job's rows with today's date; a failure throws through to guarded.
     readFields(m_program, m_program.clock.now().date(), boundFields(chosen), m_pending.job.rows);
+    if (stopped())
+        return false;
     m_pending.job.firstPlace = request.firstPlace;
     // A job with no labels ends the run without any status text.
     if (m_pending.job.labelCount() == 0)
         return false;
-    // Opens the printer document that both problems() and paint() use.
-    if (yazicitamam(chosen, name))
+    // Opens the printer document that both problems() and paint() use. After a stop() it is
+    // dropped unfinished, so that nothing is printed.
+    const bool opened = yazicitamam(chosen, name);
+    if (stopped())
+        return false;
+    if (opened)
         return true;
     refused(gone ? u"Yazdırılmadı: “%1” tasarımının dosyası ayar klasöründe yok."_s.arg(name)
                  : u"Yazdırılmadı: “%1” yazıcısı bu bilgisayarda yok."_s.arg(chosen.printer));
@@ -236,13 +262,15 @@
 
 bool PrintRun::printPending()
 {
-    // Slicing starts before painting so that stop() can end the run between labels.
+    // The first slice counts from here, not from before a question that may have stood for long.
+    // No stop() is lost by starting anew: one made during preparation has made prepare refuse, and
+    // one made while waiting has ended the run through answer(false).
     m_slices.start();
     return guarded([this] {
         paint(m_pending.job);
         // When stopped, paint has already left, and its guard has cancelled the document.
         if (m_slices.stopped()) {
-            refused(u"Yazdırma durduruldu, hiçbir etiket yazdırılmadı."_s);
+            refused(kStopped);
             return finish(false);
         }
         m_document->finish();
